The CSS parser tests check the text at the caret thoroughly, but they hardly check the token range. TokenStart and TokenEnd are verified for one property value and one pseudo-class, each at a single caret, so a wrong range for a property name or a selector would go unnoticed.

Cover the range for all four token kinds, at every caret strictly inside the token. In the context cases, non-empty property, value and pseudo-class ranges should match the text reported. Also show that positions count from the start of the whole text when closed rules come first.

TCssParser reports a token in two ways: as text, through Selector, PropertyName and PropertyValue, and as a range, through TokenStart and TokenEnd. The context test compares the return value, the kind and four strings for every case, but it never looks at the range. Only TokenRanges does that, and it makes just two calls: "solid" in a border declaration at caret 18, and "hover" in "A:hover" at caret 4.

This leaves real room for mistakes. A property name and a selector have no range check at all, although the private functions in the header treat them separately: ScanSelector, ReadProperty and ReadValue are distinct scans. If ReadProperty recorded the wrong end, both present calls would still pass. An editor would probably use the range to replace the word at the caret, so a wrong number there would damage text even when the reported name is right.

A second gap is the caret. Each of the two present calls uses the caret one past the token's start. A parser that cut the token or moved its start for a caret nearer the end would not be caught. The property worth pinning down is that any caret strictly inside a token yields the same whole token and the same range, so I want the carets derived from the expected range instead of listed by hand.

I therefore turn TokenRanges into a table whose rows hold the text, the return value, the kind, the token, its start and its end. An inner loop runs the caret from start + 1 up to end - 1. The two existing checks survive inside it: the "solid" row runs carets 18 to 21 and includes the old caret 18, and the "hover" row runs 4 to 7 and includes the old caret 4.

The border text shows what changes. Today only "solid" is examined, with 17 and 22. In the table the same text also gives "border", which starts at 5 and ends at 11 where the colon stands, and "1px", which starts at 13 and ends at 16. That checks one property and two value words in a single declaration. A text with two declarations adds "padding" at 16 to 23 and "2px" at 25 to 28, so the range is also checked past a semicolon.

For selectors I take "DIV P" with the caret inside "DIV", where the token runs from 1 to 4. I deliberately leave out a later word of a descendant selector. Selector then returns the whole selector text, while ParentSelector returns the part before the last whitespace, and the interface does not say whether the range covers the word or the whole selector. A test should not settle that by guesswork.

The context test can gain range coverage without any new numbers. When the token is a property, a value or a pseudo-class, cutting the case's text from TokenStart to TokenEnd has to reproduce the reported string. Adding start and end columns to that table would be the obvious alternative, but it would mean many hand-counted positions and would force a decision about the cases the interface leaves open. The cut follows directly from the definition of the range that already stands above TokenRanges.

That check skips two situations on purpose. Selectors are excluded because their text may span several words, and because whitespace in a selector may be reported differently from how it is written. Empty tokens are excluded because neither the comment nor the header defines where an empty range lies. The comment above the context test has to name the kinds that are covered, so that nobody reads the check as broader than it is.

Two small helpers in the anonymous namespace keep this readable. One returns the string that belongs to the current kind: PropertyName for cssProperty, PropertyValue for cssValue and Selector otherwise, which includes the pseudo-class. The other cuts the text between two 1-based positions and returns an empty string when the range leaves the text. Since the context check only runs for a non-empty token, that empty result always shows up as a mismatch, not as an exception from substr. The conversion to std::size_t is a reason to include cstddef directly.

One more thing deserves its own test: whether positions count from the start of the text or from the start of the current rule. In a text with a single rule the two are the same, so none of the range rows can tell them apart. I put closed rules in front of "H1 { color: red }" and expect the range to move by exactly their length. Each closed rule, "P { a: b }" with its line break, is 12 characters long. Without one, "color" runs from 6 to 11; with one in front it must run from 18 to 23, and "red" moves from 13 to 16 up to 25 to 28.

I go from zero to three closed rules, because the zero round fixes the base numbers and the further rounds would reveal an offset that is added only once or accumulated wrongly. The same parser object serves all rounds, and each round asks for the property and then for the value, so a range left over from the previous call would also be noticed.

In the table I use EXPECT_EQ for the return value instead of the present ASSERT_TRUE and ASSERT_FALSE, so that one failing caret does not hide the remaining rows, and each message names the text and the caret. Everything expected here follows from the documented range convention and the public getters, so the parser itself should need no change. The comment at the top of the file should mention token ranges as well, since they become a substantial part of what it tests.

@@ -1,8 +1,9 @@
 // Tests of TCssParser: selector, pseudo-class, property name and property
-// value at the caret, and hostile input.
+// value at the caret, the range of the token there, and hostile input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "language/css_parser.h"
@@ -10,8 +11,22 @@
 namespace quarn {
 namespace {
 
+// The text of the token at the caret; Selector holds that of a pseudo-class too.
+const std::string& TokenText(const TCssParser& parser) {
+  if (parser.Kind() == cssProperty) return parser.PropertyName();
+  return parser.Kind() == cssValue ? parser.PropertyValue() : parser.Selector();
+}
+
+// The characters from the 1-based start up to, but not including, end; empty when the range leaves
+// the text.
+std::string Slice(const std::string& text, int start, int end) {
+  if (start < 1 || end < start || end > static_cast<int>(text.size()) + 1) return "";
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+}
+
 // One parser object serves every case, so the empty strings expected in later cases also show that
-// GetContextAt clears whatever an earlier call left in the getters.
+// GetContextAt clears whatever an earlier call left in the getters. The range of a property, value
+// or pseudo-class that is not empty must cut exactly the reported token out of the text.
 TEST(CssParser, ContextAtTheCaret) {
   struct Case {
     std::string text;
@@ -62,20 +77,45 @@
     EXPECT_EQ(parser.ParentSelector(), c.parentSelector) << where;
     EXPECT_EQ(parser.PropertyName(), c.propertyName) << where;
     EXPECT_EQ(parser.PropertyValue(), c.propertyValue) << where;
+    const std::string& token = TokenText(parser);
+    if (c.kind != cssSelector && !token.empty()) {
+      EXPECT_EQ(Slice(c.text, parser.TokenStart(), parser.TokenEnd()), token) << where;
+    }
   }
 }
 
 // TokenStart is the 1-based position of the token's first character and TokenEnd is one past its
-// last: "solid" begins at 17 and has five letters, so it ends at 22; "hover" gives 3 and 8.
+// last: "solid" begins at 17 and has five letters, so it ends at 22; "hover" gives 3 and 8. Every
+// caret strictly inside a token must give the whole token and the same range.
 TEST(CssParser, TokenRanges) {
+  struct Case {
+    std::string text;
+    bool result;
+    TCssTokenKind kind;
+    std::string token;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {"DIV P", false, cssSelector, "DIV", 1, 4},
+      {"A:hover", false, cssPseudoClass, "hover", 3, 8},
+      {"P { border: 1px solid }", true, cssProperty, "border", 5, 11},
+      {"P { border: 1px solid }", true, cssValue, "1px", 13, 16},
+      {"P { border: 1px solid }", true, cssValue, "solid", 17, 22},
+      {"P { margin: 0; padding: 2px }", true, cssProperty, "padding", 16, 23},
+      {"P { margin: 0; padding: 2px }", true, cssValue, "2px", 25, 28},
+  };
   TCssParser parser;
-  ASSERT_TRUE(parser.GetContextAt("P { border: 1px solid }", 18));
-  EXPECT_EQ(parser.PropertyValue(), "solid");
-  EXPECT_EQ(parser.TokenStart(), 17);
-  EXPECT_EQ(parser.TokenEnd(), 22);
-  ASSERT_FALSE(parser.GetContextAt("A:hover", 4));
-  EXPECT_EQ(parser.TokenStart(), 3);
-  EXPECT_EQ(parser.TokenEnd(), 8);
+  for (const Case& c : cases) {
+    for (int caret = c.start + 1; caret < c.end; ++caret) {
+      const std::string where = "'" + c.text + "' caret " + std::to_string(caret);
+      EXPECT_EQ(parser.GetContextAt(c.text, caret), c.result) << where;
+      EXPECT_EQ(parser.Kind(), c.kind) << where;
+      EXPECT_EQ(TokenText(parser), c.token) << where;
+      EXPECT_EQ(parser.TokenStart(), c.start) << where;
+      EXPECT_EQ(parser.TokenEnd(), c.end) << where;
+    }
+  }
 }
 
 // Long runs of blanks, tabs, letters or braces, and a text with embedded NUL bytes, are met with
@@ -101,5 +141,25 @@
   }
 }
 
+// Positions count from the start of the whole text, not of the rule at the caret: closed rules in
+// front move the range by exactly their length.
+TEST(CssParser, ClosedRulesShiftTheTokenRange) {
+  const std::string closedRule = "P { a: b }\r\n";
+  std::string text = "H1 { color: red }";
+  TCssParser parser;
+  for (int count = 0; count <= 3; ++count) {
+    const int shift = count * static_cast<int>(closedRule.size());
+    ASSERT_TRUE(parser.GetContextAt(text, shift + 8)) << count;
+    EXPECT_EQ(parser.PropertyName(), "color") << count;
+    EXPECT_EQ(parser.TokenStart(), shift + 6) << count;
+    EXPECT_EQ(parser.TokenEnd(), shift + 11) << count;
+    ASSERT_TRUE(parser.GetContextAt(text, shift + 14)) << count;
+    EXPECT_EQ(parser.PropertyValue(), "red") << count;
+    EXPECT_EQ(parser.TokenStart(), shift + 13) << count;
+    EXPECT_EQ(parser.TokenEnd(), shift + 16) << count;
+    text.insert(0, closedRule);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
